Some checks in the selection dialog tests read the server's request count at the wrong moment. When a test opens a second category dialog, the helper's wait for the query is already satisfied by the first dialog's request, so the test may go on before the tree has loaded. The checks that nothing is queried, for an empty keyword and for goods handed to the dialog, run before a late request could have been counted. The wait should cover the dialog being opened, and both "no query" expectations should also hold once later traffic has been answered.

The helper open() shows a category dialog and then waits in two steps: first until server.requestCount() is greater than 0, then until the overlay is no longer loading. The comment there gives the reason for the order. Before the query starts the overlay is not loading either, so the second wait alone could end too early. The first wait is what makes the second one meaningful.

That holds only for the first dialog on a server. The server keeps a record of every request, and SingleChoiceKeepsOneTick opens a second dialog on the same server. The count is then already 1, so 1 > 0 is true at once and the first wait does nothing. If pump() has not brought the new dialog as far as its query, the overlay wait passes as well and open() returns with no tree. The next step is expand(1), which needs a category on show, so the likely outcome is a crash that says nothing about timing.

The fix is to read the count before the dialog is shown and wait until it exceeds that value. For the first dialog the value is 0 and the condition is the same as today. For the second it is 1, so the wait goes on until the count reaches 2. Calling clearRequests() inside open() would also work, but a helper that silently erases the history would surprise a test that wants to look at earlier requests. In the test itself I also pin that the second dialog sends one query of its own and that its tree has two first-level categories before anything in it is tapped. A tree that fails to load is then reported as a failed assertion.

The empty keyword check has the opposite problem. It taps searchButton and at once compares requestCount() with before. A request is counted when it reaches the server, which runs on threads of its own, so a request that is still on its way leaves the count unchanged. The check can therefore pass although the dialog has wrongly started a search.

Proving that something did not happen needs a later event to measure against, and the test already has one. It goes on to search for "tea" and waits until one row is shown, so by then that later request has been answered. A wrong request from the earlier tap was sent first and should have been recorded too. Suppose before is 1 and the empty tap does send a query. Today the count may still read 1, and later lastRequest() gives "tea", so everything passes. With the recorded requests examined from index before onwards, index 1 has an empty key and fails, while index 2 has "tea". I check for an empty key and not for an exact number of requests, because the empty key is exactly what this rule forbids.

The goods case has the same need. Its dialogs are given goods and must not query, but it ends by checking the size of an answer and does not count requests there. I let it finish with a third dialog that is given no goods, which does load from the back end, and wait for its two rows. The total must then be exactly 1. A stray query from either earlier dialog would make it 2 or more. scriptGoods() is called only at that point, because the earlier dialogs should need no answer.

A fixed sleep before each negative check would be the other option. It slows every run, and the right length depends on the machine. Waiting for a later answer takes only as long as that answer does. The order of arrival is not strictly guaranteed with a threaded server, so a very late stray request could still be missed, but that can only hide a fault and cannot fail a correct dialog.

The immediate comparison with before stays, since it still catches a request that arrives quickly. No expectation is removed or loosened. The exact counts rely on each dialog loading once after its first frame, which is how the category dialog is documented and probably how the goods dialog behaves too.

@@ -201,12 +201,15 @@
     _SingleChoiceGoodsCategoryDialogState* open(bool single, std::optional<std::vector<int64_t>> ids,
                                                 std::shared_ptr<Awaited>& answer)
     {
+        // The server counts the requests of the whole test, so a dialog opened earlier has left its
+        // own query in the count. Only a request beyond those belongs to this dialog.
+        const std::size_t earlier = server.requestCount();
         dialog = new SingleChoiceGoodsCategoryDialog(single, std::move(ids));
         answer = awaitRoute(GetDialog::show(dialog));
         pump();
-        // The request is awaited before the overlay. Until the query starts the overlay is not
-        // loading either, so the second wait alone could end too early.
-        EXPECT_TRUE(waitUntil([&] { return server.requestCount() > 0; }));
+        // This dialog's request is awaited before the overlay. Until the query starts the overlay is
+        // not loading either, so the second wait alone could end too early.
+        EXPECT_TRUE(waitUntil([&] { return server.requestCount() > earlier; }));
         auto* state = static_cast<_SingleChoiceGoodsCategoryDialogState*>(dialog->state());
         EXPECT_TRUE(waitUntil([&] { return frame->overlay()->kind() != OverlaySlot::Kind::loading; }));
         pump();
@@ -320,7 +323,11 @@
     EXPECT_FALSE(answer->value.isValid()) << "nothing ticked: no result";
 
     std::shared_ptr<Awaited> second;
-    open(true, std::nullopt, second);
+    const std::size_t queries = server.requestCount();
+    auto* state = open(true, std::nullopt, second);
+    EXPECT_EQ(server.requestCount(), queries + 1) << "the second dialog loads its own tree";
+    // The taps below need the second category on show.
+    ASSERT_EQ(state->firstLevel.size(), 2u);
     expand(1);
     tapNamed(tags(1), QStringLiteral("tag0"));
     tapNamed(dialog, QStringLiteral("confirmButton"));
@@ -500,6 +507,16 @@
     // The pear removed in the first dialog is still in the caller's list, so the dialog worked on
     // its own copy.
     ASSERT_EQ(answer->value.value<MultiChoiceGoodsDialog::Result>().size(), 1);
+
+    // Neither dialog above may query, but a request is counted only when it reaches the server, so
+    // a count taken right after opening can miss a late one. A third dialog without goods does
+    // query. Once its goods are shown, a request sent before it should have been counted too.
+    scriptGoods();
+    dialog = new MultiChoiceGoodsDialog({}, {});
+    answer = awaitRoute(GetDialog::show(dialog));
+    pump();
+    ASSERT_TRUE(waitUntil([&] { return shownRows(dialog) == 2; }));
+    EXPECT_EQ(server.requestCount(), 1u) << "only the dialog without given goods queries";
 }
 
 TEST_F(GoodsDialog, LoadsSearchesAndResetsThroughTheBackEnd)
@@ -514,6 +531,8 @@
     auto* state = static_cast<_MultiChoiceGoodsDialogState*>(dialog->state());
     const std::size_t before = server.requestCount();
     tapNamed(dialog, QStringLiteral("searchButton"));
+    // This finds only a request that has already arrived. One still on its way is looked for after
+    // the next search has been answered.
     EXPECT_EQ(server.requestCount(), before) << "an empty keyword searches nothing";
 
     // The page rebuilds after each answer: the box is looked up each time.
@@ -528,6 +547,12 @@
     // shown as well.
     ASSERT_TRUE(waitUntil([&] { return shownRows(dialog) == 1; }));
     EXPECT_EQ(server.lastRequest().queryValue("key"), "tea");
+    // A request from the tap with the empty keyword would have been sent before this search, so it
+    // should be on record by now. It would have no key.
+    const std::vector<RecordedRequest> sent = server.requests();
+    ASSERT_GT(sent.size(), before);
+    for (std::size_t i = before; i < sent.size(); ++i)
+        EXPECT_FALSE(sent[i].queryValue("key").empty()) << "request " << i << " searched with an empty keyword";
 
     tapNamed(dialog, QStringLiteral("resetButton"));
     // Reset has to clear both the keyword and the text controller. The full list returning below
